The WMA bitrate test checks five things in one body: the quality's pick, the bitrate texts, the list, the support check and a missing encoder. Its name mentions only some of them, so a failure says little about what broke. It also changes the encoder name, the default locale and HOME by hand, and a HOME that was unset comes back as an empty one. Give each subject its own test, and restore that shared state however a test ends. Cover the encoding rate and more picks, texts and missing-encoder answers too, and keep every present check.

The test `GetWMABitRateFromQualityAndItsList` starts with a table for `WmaEntryForQuality`, goes on to `WmaBitrateText` under two languages, then to the list for 44100 Hz stereo, then to `CheckWMASupport`, and ends with the encoder replaced by one that does not exist. These are separate promises of separate functions. When one of them breaks, the report carries a name that fits only the middle of the body, and nobody can run the support check alone.

The second weakness is the shared state. The body sets the default locale, HOME and the encoder name, and each is put back by a plain statement further down. This works only while every statement between the two is an `EXPECT`. The first `ASSERT` that someone adds there returns early and leaves the rest of the process with a HOME under `/proc` or without a WMA encoder.

HOME has a smaller fault as well. The body saves `qgetenv("HOME")` and later passes the result to `qputenv`. If HOME is not set when the test starts, `qgetenv` gives an empty `QByteArray`, and `qputenv` then creates HOME with an empty value. A variable that is absent and a variable that is empty are different things to code that looks for a home folder, so the restored state is not the state found.

I therefore want small scope classes in the anonymous namespace, one each for the encoder name, the locale and HOME. Their destructors run on a normal end, on an early return from `ASSERT` and on an exception. A fixture with a `TearDown` would be the alternative that `WmaConversion` already suggests, but it restores only at the end of a test. The failure table needs the encoder back after each row, so a scope fits both uses.

With the encoder held by a scope, the `TearDown` of `WmaConversion` has nothing left to do, because the failure loop is the place in that fixture's tests that changes the name. I remove it along with its comment. In the loop, the encoder and the file size limit move into an inner block around `ConvertToWMA`, so both end before the checks on the output file, as they do today through `limit.reset()` and the second `SetWmaEncoderName` call.

What the encoder scope restores needs some care. Saving `WmaEncoderName()` and setting it again looks more general, but the returned `const char*` may point into storage that the setter overwrites, and a copy of the text would die with the scope if the setter only keeps the pointer. The present code always passes literals. I keep that and restore the literal "wmav2", which is safe whichever way the setter stores its argument.

For the locale I restore `QLocale::c()`, exactly as the present line does, rather than whatever default was found. The existing comment says that later tests rely on it for formatting numbers. HOME is different, since it belongs to whoever starts the tests, so there I record whether it was set and call `qunsetenv` when it was not.

The suite name `WmaBitrates` stays for all the separated tests, even those about the support check, so a filter on that suite still selects everything it selects today. The old test name stays with the test of the list itself, which is the part it describes. The others get names that state what they promise.

The separated pick test also deserves more rows. The rule is the entry count minus the rounded share of the count, with halves going to even and 0 taken as 1. For 6 entries and quality 25 the share is 1.5, which rounds to 2 and gives entry 4; for quality 75 it is 4.5, which rounds to 4 and gives entry 2. Rounding halves upwards would give entry 1 for the second row. I also want a sweep over counts 1 to 10 and qualities 0 to 100: no pick may leave the list, and a higher quality may never move to a later entry, because the list runs from the highest bitrate down.

The text rows gain values on either side of a boundary. 127500 already gives "128 Kbps", so 127499 must give "127 Kbps". In English, 999499 gives "999 Kbps" and 999501 gives "1,000 Kbps", which shows that grouping is applied to the rounded value. I leave out 128500, because the declaration does not say which way such a half goes, and a test should not settle that by accident.

For the list, the present checks look at the two ends only: quality 100 gives entry 0 at 320000, and quality 0 gives entry 7 at 48000. The new sweep asks `GetWMABitRateFromQuality` for every quality and compares the chosen entry with `WmaEntryForQuality(8, q)`, and the text of the bitrate with the text of that entry. I compare texts because `bitrate` is documented as the rounded value while `itemData` is exact. A shared helper also compares `itemData` and `entries` with `WmaBitratesOnOffer`, and the noise test can use it on the choice that `ConvertToWMA` returns.

The refused formats get a test of their own, which checks that no texts, no exact bitrates and no selected entry come back. A 96000 Hz format is one of them, although such sources do convert, so the link between the two facts should be pinned as well: `WmaEncodingRate` keeps a rate up to 48000 and turns 48001 or 96000 into 48000, and a list exists for the result. I use `kWmaMaxRate` for the limit.

The support check becomes three tests. One keeps the probe of the file left in the program folder. One puts the program folder and HOME under `/proc`, expects the check to pass, and confirms that no file appears in the fixture's folder, which the single body could not ask because the earlier check had already written one there. The last one names the missing encoder and expects failure with a writable folder and again with nowhere to write. `ProgramFolderFixture` puts the program folder back, and the HOME scope is declared after it, so HOME is restored first.

The missing encoder test must not lose something that the long body gave for free. There, the list for 44100 Hz stereo had been fetched with the real encoder before the name changed, so an answer kept from earlier would have been caught. I ask for that list first in the new test and require it to have entries. Then I expect -1 for both bitrate and entry, nothing from `WmaBitratesOnOffer`, and false from `WmaBitrateEncodes` and `WriteEmptyWma`. After the scope ends, `WmaEncoderPresent` must be true again, which pins the restoration itself.

@@ -1,5 +1,6 @@
 // WMA output as ffprobe reads it back: formats, bitrates, tags, a cancel and the failures; the
-// bitrate list and the quality's pick; the support check and its seam.
+// bitrate list, its texts and the quality's pick; the encoding rate; the support check and its
+// seam.
 #include "formats/WmaFormat.h"
 #include "formats/WmaFileWriter.h"
 #include "formats/WmaSupport.h"
@@ -44,12 +45,60 @@
 const std::array<QString, 8> kDesignTexts = {"Title",  "Artist",    "Album Title", "Description",
                                              "Rating", "Copyright", "Genre",       "Year"};
 
+const char* const kWmaEncoder = "wmav2";
+const char* const kNoSuchEncoder = "kelvanto-no-such-encoder";
+
+// Each of the three classes below changes something the whole process shares and puts it back when
+// its scope ends, whichever way the test leaves it.
+
+// The encoder WMA output uses. Give it a literal: SetWmaEncoderName may keep the pointer.
+class ScopedWmaEncoder {
+public:
+    explicit ScopedWmaEncoder(const char* name) { SetWmaEncoderName(name); }
+    ~ScopedWmaEncoder() { SetWmaEncoderName(kWmaEncoder); }
+    Q_DISABLE_COPY(ScopedWmaEncoder)
+};
+
+// The default locale; the C locale comes back, so later tests format numbers as before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(ScopedLocale)
+};
+
+// The HOME variable; one that was not set is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", path);
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY(ScopedHome)
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
+// The choice lists the bitrates on offer, in their order, each under its own text.
+void ExpectListsOffer(const WmaBitrateChoice& choice, const std::vector<int>& offered) {
+    EXPECT_EQ(choice.itemData, QList<int>(offered.begin(), offered.end()));
+    QStringList texts;
+    for (const int bps : offered)
+        texts << WmaBitrateText(bps);
+    EXPECT_EQ(choice.entries, texts);
+}
+
 class WmaConversion : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDecoders(); }
-    // Restores the encoder name after each test, so a test that changed it cannot affect the next
-    // one.
-    void TearDown() override { SetWmaEncoderName("wmav2"); }
     QString at(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -154,6 +203,7 @@
             // The choice returned through the pointer names entry i, and ffprobe's bit_rate equals
             // that entry's value.
             ASSERT_EQ(choice.selected, i);
+            ExpectListsOffer(choice, *offered);
             const QMap<QString, QString> p = probe(out);
             EXPECT_EQ(p["clean"] + p["sample_rate"], QStringLiteral("1%1").arg(rate));
             EXPECT_EQ(p["bit_rate"].toInt(), (*offered)[i]);
@@ -161,26 +211,43 @@
     }
 }
 
-TEST(WmaBitrates, GetWMABitRateFromQualityAndItsList) {
+TEST(WmaBitrates, QualityPicksAnEntry) {
     const struct {
         int count, quality, entry;
     } picks[] = {{10, 50, 5}, {8, 100, 0}, {8, 0, 7},   {1, 0, 0},   {10, 5, 9},
-                 {10, 15, 8}, {10, 25, 8}, {10, 35, 6}, {0, 50, -1}, {8, 150, 0}};
+                 {10, 15, 8}, {10, 25, 8}, {10, 35, 6}, {0, 50, -1}, {8, 150, 0},
+                 {1, 50, 0},  {1, 100, 0}, {2, 25, 1},  {2, 74, 1},  {2, 75, 0},
+                 {6, 25, 4},  {6, 75, 2},  {8, 6, 7},   {8, 18, 7},  {8, 19, 6}};
     // Each row is count, quality and expected entry: an empty list gives -1, and quality 150 gives
     // entry 0 just as 100 does.
     for (const auto& p : picks)
         EXPECT_EQ(WmaEntryForQuality(p.count, p.quality), p.entry) << p.count << " " << p.quality;
+    // No quality leaves the list, and a higher one never picks a lower bitrate.
+    for (int count = 1; count <= 10; ++count) {
+        for (int q = 0, before = count - 1; q <= 100; ++q) {
+            const int entry = WmaEntryForQuality(count, q);
+            ASSERT_TRUE(entry >= 0 && entry <= before) << count << " " << q;
+            before = entry;
+        }
+    }
+}
+
+TEST(WmaBitrates, TextsFollowTheDefaultLocale) {
     // The value is rounded to kilobits with the default locale's digit grouping: 127500 gives "128
     // Kbps", and 1411200 gives "1,411" in English and "1.411" in German.
     for (const auto& [language, bps, text] : {std::tuple{QLocale::English, 127500, "128 Kbps"},
                                               {QLocale::English, 1411200, "1,411 Kbps"},
-                                              {QLocale::German, 1411200, "1.411 Kbps"}}) {
-        QLocale::setDefault(QLocale(language));
+                                              {QLocale::German, 1411200, "1.411 Kbps"},
+                                              {QLocale::German, 320000, "320 Kbps"},
+                                              {QLocale::English, 127499, "127 Kbps"},
+                                              {QLocale::English, 999499, "999 Kbps"},
+                                              {QLocale::English, 999501, "1,000 Kbps"}}) {
+        const ScopedLocale locale(language);
         EXPECT_EQ(WmaBitrateText(bps), QString(text));
     }
-    // Puts the C locale back, so later tests format numbers as before.
-    QLocale::setDefault(QLocale::c());
-
+}
+
+TEST(WmaBitrates, GetWMABitRateFromQualityAndItsList) {
     // For 44100 Hz stereo the list runs from 320 to 48 Kbps, and itemData holds each entry in bits
     // a second; quality 100 picks the first entry and 0 the last.
     const WmaBitrateChoice top = GetWMABitRateFromQuality(44100, 2, 100);
@@ -190,32 +257,75 @@
     EXPECT_EQ(std::pair(top.selected, top.bitrate), std::pair(0, 320000));
     const WmaBitrateChoice bottom = GetWMABitRateFromQuality(44100, 2, 0);
     EXPECT_EQ(std::pair(bottom.selected, bottom.bitrate), std::pair(7, 48000));
-    // No format the encoder takes, or no encoder: no list at all.
-    for (const auto& [rate, channels] : {std::pair{0, 2}, {96000, 2}, {44100, 6}})
-        EXPECT_EQ(GetWMABitRateFromQuality(rate, channels, 50).entries.size(), 0);
-
-    // The support check leaves its file; no folder to write to says nothing about the encoder,
-    // a missing encoder does.
+    const std::optional<std::vector<int>> offered = WmaBitratesOnOffer(44100, 2);
+    ASSERT_TRUE(offered.has_value());
+    ExpectListsOffer(top, *offered);
+    // Between the ends, too, the entry is the quality's pick and the bitrate is that entry's.
+    for (int q = 0; q <= 100; ++q) {
+        const WmaBitrateChoice c = GetWMABitRateFromQuality(44100, 2, q);
+        ASSERT_EQ(c.selected, WmaEntryForQuality(8, q)) << q;
+        ASSERT_EQ(WmaBitrateText(c.bitrate), c.entries.value(c.selected)) << q;
+    }
+}
+
+TEST(WmaBitrates, NoListForAFormatTheEncoderRefuses) {
+    for (const auto& [rate, channels] : {std::pair{0, 2}, {96000, 2}, {44100, 6}}) {
+        const WmaBitrateChoice c = GetWMABitRateFromQuality(rate, channels, 50);
+        EXPECT_EQ(c.entries.size(), 0) << rate << " " << channels;
+        EXPECT_EQ(c.itemData.size(), 0) << rate << " " << channels;
+        EXPECT_EQ(c.selected, -1) << rate << " " << channels;
+    }
+}
+
+TEST(WmaBitrates, EncodingRateIsTheSourcesUpToTheLimit) {
+    for (const int rate : {8000, 22050, 44100, 48000})
+        EXPECT_EQ(WmaEncodingRate(rate), rate);
+    for (const int rate : {48001, 88200, 96000, 192000})
+        EXPECT_EQ(WmaEncodingRate(rate), kWmaMaxRate) << rate;
+    // 96000 Hz has no list of its own; the rate it is encoded at has one.
+    EXPECT_FALSE(GetWMABitRateFromQuality(WmaEncodingRate(96000), 2, 50).entries.isEmpty());
+}
+
+TEST(WmaBitrates, SupportCheckLeavesAReadableFile) {
     ProgramFolderFixture folder;
     // The check writes kWmaCheckFile into the program folder, and ffprobe reads it back as a clean
     // wmav2 ASF file.
     EXPECT_TRUE(CheckWMASupport());
     const QMap<QString, QString> p = probe(QDir(folder.path()).filePath(kWmaCheckFile));
     EXPECT_EQ(p["clean"] + p["format_name"] + p["codec_name"], "1asfwmav2");
-    const QByteArray home = qgetenv("HOME");
-    // With the program folder and HOME both under /proc there is nowhere to write, yet the check
-    // still passes; only the unknown encoder name makes it fail.
+}
+
+TEST(WmaBitrates, SupportCheckPassesWithNowhereToWrite) {
+    // With the program folder and HOME both under /proc there is nowhere to write, which says
+    // nothing about the encoder.
+    ProgramFolderFixture folder;
+    const ScopedHome home("/proc/kelvanto-no-home");
     SetProgramFolder("/proc");
-    qputenv("HOME", "/proc/kelvanto-no-home");
     EXPECT_TRUE(CheckWMASupport());
-    SetWmaEncoderName("kelvanto-no-such-encoder");
-    EXPECT_FALSE(CheckWMASupport());
-    qputenv("HOME", home);
-    // While that encoder name is still set, the pick gives -1 for both the bitrate and the entry.
-    const WmaBitrateChoice none = GetWMABitRateFromQuality(44100, 2, 50);
-    EXPECT_EQ(std::pair(none.bitrate, none.selected), std::pair(-1, -1));
-    // Restores the encoder for anything that runs after this test outside the fixture.
-    SetWmaEncoderName("wmav2");
+    EXPECT_TRUE(WriteEmptyWma(QString()));
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(kWmaCheckFile)));
+}
+
+TEST(WmaBitrates, MissingEncoderFailsTheCheckAndGivesNoList) {
+    ProgramFolderFixture folder;
+    // Asked for with the encoder there first: a list kept from then must not answer without it.
+    ASSERT_FALSE(GetWMABitRateFromQuality(44100, 2, 50).entries.isEmpty());
+    {
+        const ScopedWmaEncoder missing(kNoSuchEncoder);
+        EXPECT_FALSE(WmaEncoderPresent());
+        EXPECT_FALSE(WmaBitrateEncodes(44100, 2, 128000));
+        EXPECT_FALSE(WriteEmptyWma(QString()));
+        EXPECT_FALSE(WmaBitratesOnOffer(44100, 2).has_value());
+        const WmaBitrateChoice none = GetWMABitRateFromQuality(44100, 2, 50);
+        EXPECT_EQ(std::pair(none.bitrate, none.selected), std::pair(-1, -1));
+        EXPECT_EQ(none.entries.size(), 0);
+        // The check fails with a folder to write to and without one.
+        EXPECT_FALSE(CheckWMASupport());
+        const ScopedHome home("/proc/kelvanto-no-home");
+        SetProgramFolder("/proc");
+        EXPECT_FALSE(CheckWMASupport());
+    }
+    EXPECT_TRUE(WmaEncoderPresent());
 }
 
 TEST_F(WmaConversion, FailuresEndInErrorAndLeaveNothingBehind) {
@@ -223,7 +333,7 @@
     ASSERT_TRUE(MakeSine(src, 6.0, 44100, 2, {"-c:a", "flac"}));
     ASSERT_TRUE(WriteBytes(at("noise.wma"), QByteArray(5000, '\x5a')));
     ASSERT_TRUE(WriteBytes(at("keep.wma"), "precious"));
-    const char* none = "kelvanto-no-such-encoder";
+    const char* none = kNoSuchEncoder;
     const struct {
         QString source, output;
         bool claimed;        // an empty file holds the name before the converter runs
@@ -254,16 +364,14 @@
             // over that claim, and the failing claimed rows show it removed again.
             ASSERT_TRUE(WriteBytes(c.output, QByteArray()));
         }
-        // Set per row and restored right after the conversion, so each row sees only its own
-        // encoder.
-        SetWmaEncoderName(c.encoder);
         CountingControl control;
-        // Only the full.wma row runs under a size limit, 40000 bytes, which is lifted right after
-        // the conversion.
-        auto limit = c.sizeLimit ? std::make_unique<FileSizeLimit>(c.sizeLimit) : nullptr;
-        EXPECT_EQ(ConvertToWMA(c.source, c.output, quality(50), control), c.outcome);
-        limit.reset();
-        SetWmaEncoderName("wmav2");
+        {
+            // The row's encoder and, for the full.wma row alone, a size limit of 40000 bytes; both
+            // end right after the conversion.
+            const ScopedWmaEncoder encoder(c.encoder);
+            const auto limit = c.sizeLimit ? std::make_unique<FileSizeLimit>(c.sizeLimit) : nullptr;
+            EXPECT_EQ(ConvertToWMA(c.source, c.output, quality(50), control), c.outcome);
+        }
         EXPECT_EQ(QFileInfo::exists(c.output), c.outputStays);
         // Progress reports mean audio was read: the full-disk row fails while writing, the other
         // failures fail before reading any.
